In the PictureBox tests, the painted picture and the reference drawing each set up their own image, repeating the size, pixel format and device pixel ratio. The pixel comparison relies on these agreeing, so they should be stated once, with both pictures unchanged.

Painted and DrawnAsText both begin with the same two statements: they construct a QImage of box.size() * ratio in Format_ARGB32_Premultiplied, then call setDevicePixelRatio(ratio) on it. The two results are meant to be compared pixel for pixel, so this agreement is a precondition of the comparison, yet only the file's opening comment mentions it, and nothing in the two functions does. If someone changed the format or the sizing in only one function, the comparison would most likely fail for a reason unrelated to the text. The comment explaining device pixels also sits in Painted alone, although it applies equally to DrawnAsText.

I will move the construction into a small helper, ImageFor, which takes the box and the ratio and returns the image with its ratio set. The explanation of device pixels moves with it. The helper can take the box by const reference, because it only reads size(). That suits DrawnAsText, which holds a const box, as well as Painted, which needs a mutable one for render().

It is tempting to fill the background in the helper too, but I will leave that out. DrawnAsText fills its own area with BACK because a new QImage holds uninitialised pixels. If Painted also started from a BACK fill, a box that failed to paint part of its background could still match the reference. The helper therefore returns an unfilled image and says so in its comment, and the fillRect call stays in DrawnAsText.

For a 140 x 64 box at ratio 2, both functions now build a 280 x 128 image with ratio 2, each through its own constructor call. Afterwards both get that same 280 x 128 image from ImageFor. At ratio 1 the size is 140 x 64 in both, before and after. The signatures of Painted and DrawnAsText do not change, so their callers need no adjustment. No new test is needed, since the existing image comparisons already exercise the helper through both functions.

@@ -36,13 +36,21 @@
     return font;
 }
 
-// The box as it paints itself, at a device pixel ratio.
-QImage Painted(PictureBox &box, qreal ratio)
+// An unfilled image for the box's whole area, at a device pixel ratio. The painted picture and the
+// reference drawing both start from one, since the comparison needs them alike in size and format.
+QImage ImageFor(const PictureBox &box, qreal ratio)
 {
     // The image is sized in device pixels, while the ratio set on it keeps drawing in the box's
     // own coordinates. A 140 x 64 box at ratio 2 gives 280 x 128 pixels.
     QImage image(box.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The box as it paints itself, at a device pixel ratio.
+QImage Painted(PictureBox &box, qreal ratio)
+{
+    QImage image = ImageFor(box, ratio);
     box.render(&image);
     return image;
 }
@@ -50,8 +58,7 @@
 // What QPainter's own text drawing makes of the same lines.
 QImage DrawnAsText(const PictureBox &box, qreal ratio)
 {
-    QImage image(box.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
+    QImage image = ImageFor(box, ratio);
     QPainter painter(&image);
     // A new QImage holds uninitialised pixels, so the whole area is filled before any text is
     // drawn.
